When the outline is blank but a beat sheet with scenes is supplied, the chapter outline planning node returns a successful plan with no atoms. It should plan the chapter from those scenes instead, so that a chapter prepared only as a beat sheet is still usable downstream.

The node body gives every request to `build_chapter_execution_plan_async`. For an empty outline, that builder returns a plan without atoms and does not consult the beat sheet. The body then packs the result with `kSuccess`, so a caller who filled in only the beat sheet gets an `atom_count` of 0 and no sign that the scenes were ignored.

The planner already has a builder that covers this case. `build_chapter_execution_plan_sync` reads the beat sheet first, even for an empty outline, takes the same `PlanRequest` and never asks the model. Turning the scenes into atoms inside the node would duplicate the planner's rules. Switching every request to the synchronous builder would lose the model's decomposition of prose outlines. I therefore choose the builder in a small helper, `pocn_build_plan`, and use the synchronous one only when the trimmed outline is empty and the sheet has a non-empty `scenes` array. No model work is lost, because the asynchronous builder has nothing to decompose in an empty outline.

Take an outline of `""` with a sheet of `{"scenes": [...]}` holding two usable scenes. Today the plan has no atoms and `atom_count` is 0. With the helper, the scenes reach the builder that reads them, which probably gives one atom per scene and so an `atom_count` of 2. An outline of `"雨夜渡口相遇"` with the same sheet still goes to the asynchronous builder, as does a blank outline with no sheet or with `{"scenes": []}`. The type checks in `pocn_has_scenes` also send a sheet whose `scenes` is not an array down the existing path.

The call stays inside the `try`, so an exception from either builder still reaches the same handler. The opening comment names the async planner as the only destination, so its wording has to change too. A test should pin down the blank outline with scenes, using both `""` and whitespace, and check that a blank outline with an empty `scenes` list still gives no atoms. If the scenes are present but unusable, the synchronous builder probably also returns an empty plan, though its provenance then includes `atom_count`.

@@ -1,6 +1,6 @@
 /*
  * Turns a chapter outline, with an optional beat sheet, into a packed chapter execution plan. The
- * body collects inputs and context into a PlanRequest and hands it to the async planner; a
+ * body collects inputs and context into a PlanRequest and hands it to the outline planner; a
  * std::exception from there becomes a one-atom recovery plan with warning status instead of an
  * error. The node class holds a WorkflowNode that was given this body and forwards to it, while
  * its base class marks it as a planning node. The function at the end maps the type name to a
@@ -45,6 +45,22 @@
   const auto start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return "";
   return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+bool pocn_has_scenes(const std::optional<WorkflowJson>& beat_sheet) {
+  if (!beat_sheet || !beat_sheet->is_object()) return false;
+  const auto scenes = beat_sheet->find("scenes");
+  return scenes != beat_sheet->end() && scenes->is_array() && !scenes->empty();
+}
+
+// The async planner answers an empty outline with a plan without atoms and does not consult the
+// beat sheet; the sync one reads the sheet first. A chapter given only as scenes goes to the latter,
+// and no model call is lost, since there is no outline to decompose.
+ChapterExecutionPlan pocn_build_plan(const std::string& outline, const PlanRequest& request) {
+  if (pocn_trimmed(outline).empty() && pocn_has_scenes(request.beat_sheet_json)) {
+    return build_chapter_execution_plan_sync(outline, request);
+  }
+  return build_chapter_execution_plan_async(outline, request);
 }
 
 std::map<std::string, double> pocn_metrics(const ChapterExecutionPlan& plan) {
@@ -93,7 +109,7 @@
         .count();
   };
   try {
-    const ChapterExecutionPlan plan = build_chapter_execution_plan_async(outline, request);
+    const ChapterExecutionPlan plan = pocn_build_plan(outline, request);
     return AbstractPlanningNode::pack_plan_result(plan, domain::NodeStatus::kSuccess, elapsed(),
                                                   std::nullopt, pocn_metrics(plan));
   } catch (const std::exception& failure) {
